ReplayReader can return stale data when the log is cut during replay. If the log is cut and written anew, readEpoch still serves the old bytes from the cached block as long as the new file reaches past the epoch. cacheBlockOfEntry can succeed for an entry that now lies beyond the end of the file. After setFileName, fileSize still gives the previous log's size. When the reader finds the log smaller than before, it should use its present bytes, or fail with the existing "unexpected end of file" warning if they are gone. An epoch must not mix bytes from before and after a noticed cut.

The header promises that an epoch's bytes are those of the file as it is now, and that a file which has become too short gives a failed read, never stale cache bytes. readEpoch keeps only part of that promise. It takes the current size, compares it with to, and drops the cache only when the file no longer reaches the end of the epoch. A file that was cut and then grew past to again passes this check, although the cached block was read before the cut.

An example shows the effect. Suppose the log has 50,000,000 bytes and block 1 is cached in full. The logging program restarts, truncates the file and writes 30,000,000 new bytes. A call for an epoch from 100 to 200 sets size to 30,000,000, finds that this is not less than 200, and asks loadBlock for block 1 with 200 bytes needed. The cached copy satisfies that, so the caller gets 100 bytes that the file no longer holds.

The evidence of the cut is available at that moment, because size still holds 50,000,000 from the previous look when file.size() returns 30,000,000. The present line overwrites the old value without comparing the two. A log that is only appended to never becomes smaller, so a smaller size is a reliable sign that the file was cut and that the cached block can no longer be trusted.

cacheBlockOfEntry has a wider gap, because it passes the entry straight to loadBlock without looking at the size at all. Take an entry at offset 20972000 while block 2 is cached with more than 480 bytes. If the file is then cut to 1000 bytes, the request needs 480 bytes of block 2, the cached copy has them, and the call returns true. The header says that this function returns false in the same way as readEpoch, so it should fail here.

A block boundary makes this worse, since the wrong answer then does not even need a cached block. An entry at 41943040 is the first byte of block 3 and needs 0 bytes. With a file of 1000 bytes, the read past the end probably returns 0 bytes, and 0 is enough for a request of 0. The function then reports success for an offset far beyond the end of the file. ReplaySession tests the result of this call, so a wrong true keeps it from noticing the problem at that point.

I put the comparison into one small function in the anonymous namespace, refreshSize, which stores the current size and returns whether it is smaller than the stored one. Both readEpoch and cacheBlockOfEntry need exactly this step. A private member would also work, but it would have to be declared in the header, and the function needs only the QFile and the size. It therefore takes both as parameters, and the class interface stays as it is.

I also considered putting the whole check into loadBlock, since both callers go through it. That would let a long epoch copy its first blocks before the missing end is noticed, and it would put the "epoch too long" test ahead of the end-of-file test. Keeping the check in readEpoch, before the length test and the reserve, preserves the order of the failures. Comparing modification times is another option, but a log that is still being written changes its time constantly, so the block of 20971520 bytes would be reread again and again for no benefit.

With the new lines, the first example goes differently. refreshSize sees 30,000,000 against 50,000,000 and returns true, so dropCache sets the cached block to 0. The size still covers to, so readEpoch continues, and loadBlock has to read block 1 from the file. The caller gets the bytes that are there now. In the second example, 1000 is less than 20972000, so cacheBlockOfEntry drops the cache and fails with "error:unexpected end of file". The entry at 41943040 fails in the same way.

The boundary case needs care in the other direction. An entry that equals the file size exactly is legitimate, because the last line of a log can end on a block boundary. The new test is therefore size < offset and not size <= offset. A file of exactly 41943040 bytes still passes and still asks loadBlock for block 3 with 0 bytes needed, as it does today.

An epoch that spans several blocks has one more weak moment. The size is checked before the loop, but the file can be cut and rewritten after the first block is copied and before the next one is read. The text would then be partly old and partly new, with the right length and no error. I call refreshSize once more after the loop, and a smaller size clears the text, drops the cache and fails. The next call starts from the new size and can succeed, so I see no need for a retry inside the function.

Growth needs attention too, because the size is taken before the block is read. If 100 bytes are known and the read returns 150, a later cut to 120 would look like growth from 100. After a read that returned bytes, loadBlock therefore raises size to the end of what it read. The test for got > 0 matters here, because a block that starts past the end of the file must not raise the size to its start. As a result, fileSize can report this newer, larger value, which is also closer to the truth. Plain growth does not count as a cut, so appending to the log causes no extra rereads.

setFileName closes the old file and forgets the cached block, but it leaves size alone. Until the new file is opened, fileSize reports a number that belongs to another log. I reset it to 0, which is also the initial value of the member. This fits the comment there, which already says that the buffer's contents belong to the old file.

The end-of-file text is now needed in four places, so I build it in one function next to refreshSize. The wording and the title "read file" stay exactly as they are, because the header describes both and the warnings shown to the user probably come from them. One limit remains: a log that is rewritten to the same or a larger size before the reader looks again cannot be recognised by its size, and I make no claim about that case in the comments.

A test should cache block 1 through an epoch, rewrite the file with different bytes to a smaller size that still covers the epoch, and expect the new bytes. A second test should cut the file below a cached entry and expect cacheBlockOfEntry to return false with the end-of-file text, once inside a block and once on a boundary. A file that ends exactly on the boundary must still give true. A last check can call setFileName after a successful read and expect fileSize to be 0. The cut during the loop is hard to provoke reliably from a test on the same thread, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Reads epoch byte ranges from the log through one cached block, blocks numbered from 1 and 0
  * meaning none. readEpoch checks the range against the file's current size, then copies the part
  * of each block it spans; loadBlock rereads a block whenever another one is cached or the cached
- * copy is shorter than the bytes asked for. Every failure records a title and text through fail
- * and returns false.
+ * copy is shorter than the bytes asked for. The log can be cut, or cut and written anew, while it
+ * is replayed: readEpoch and cacheBlockOfEntry compare its size with the one known before, and a
+ * smaller size drops the cached block. Every failure records a title and text through fail and
+ * returns false.
  */
 #include "ReplayReader.h"
 
@@ -23,14 +25,31 @@
 {
     return offset / BlockSize + 1;
 }
+
+// Takes the current size of the file into size, which holds the size known before. True when the
+// file has become shorter: it was cut and may have been written anew since, so a block read
+// earlier can hold bytes that are no longer in the file. Growth alone leaves such a block valid.
+bool refreshSize(const QFile &file, qint64 &size)
+{
+    const qint64 before = size;
+    size = file.size();
+    return size < before;
+}
+
+// The text of a failure when the file ends before the bytes asked for.
+QString endOfFileText()
+{
+    return QStringLiteral("error:%1").arg(QStringLiteral("unexpected end of file"));
+}
 } // namespace
 
 void ReplayReader::setFileName(const QString &path)
 {
-    // A new path keeps the allocated buffer but forgets its contents, which belong to the old
-    // file.
+    // A new path keeps the allocated buffer but forgets its contents and the size, which belong
+    // to the old file.
     file.close();
     file.setFileName(path);
+    size = 0;
     dropCache(false);
 }
 
@@ -93,11 +112,15 @@
             return fail(QStringLiteral("read file"), QStringLiteral("error:%1").arg(file.errorString()));
         cached = block;
         cachedBytes = got;
+        // The file may have grown since its size was taken. The larger size is kept, so that a
+        // later cut is measured against all the bytes this block was read from. A block past the
+        // end gives no bytes and says nothing about the size.
+        if (got > 0)
+            size = qMax(size, start + got);
     }
     if (cachedBytes < needed) {
         dropCache(false);
-        return fail(QStringLiteral("read file"),
-                    QStringLiteral("error:%1").arg(QStringLiteral("unexpected end of file")));
+        return fail(QStringLiteral("read file"), endOfFileText());
     }
     return true;
 }
@@ -113,13 +136,14 @@
     const qint64 to = index[size_t(k + 1)];
     if (to <= from)
         return true;
-    // The file may have been cut since it was indexed; a cached block would still show the old bytes.
-    size = file.size();
-    if (size < to) {
+    // The file may have been cut since it was indexed; a cached block would still show the old
+    // bytes, even when the file has grown past the epoch again. A file cut from 50000000 to
+    // 30000000 bytes still reaches an epoch at 100, but block 1 has to be read again.
+    const bool cut = refreshSize(file, size);
+    if (cut || size < to)
         dropCache(false);
-        return fail(QStringLiteral("read file"),
-                    QStringLiteral("error:%1").arg(QStringLiteral("unexpected end of file")));
-    }
+    if (size < to)
+        return fail(QStringLiteral("read file"), endOfFileText());
     if (to - from > ReplayReader::MaxEpochBytes)
         return fail(QStringLiteral("read file"),
                     QStringLiteral("error:%1").arg(QStringLiteral("epoch too long")));
@@ -137,6 +161,13 @@
         }
         text.append(blockCache.get() + a, int(b - a));
     }
+    // A cut while the blocks were being read can leave the text part old and part new. The next
+    // call starts from the new size.
+    if (refreshSize(file, size)) {
+        dropCache(false);
+        text.clear();
+        return fail(QStringLiteral("read file"), endOfFileText());
+    }
     return true;
 }
 
@@ -147,7 +178,15 @@
     if (!open())
         return false;
     const qint64 offset = index[size_t(k)];
+    // As in readEpoch, a block cached before a cut is not trusted.
+    const bool cut = refreshSize(file, size);
+    if (cut || size < offset)
+        dropCache(false);
+    if (size < offset)
+        return fail(QStringLiteral("read file"), endOfFileText());
     const qint64 block = blockOf(offset);
-    // An offset on a block boundary, such as 20971520, asks for block 2 with 0 bytes needed.
+    // An offset on a block boundary, such as 20971520, asks for block 2 with 0 bytes needed, which
+    // any file would satisfy; the check above is what refuses a file that ends before the offset.
+    // A file of exactly 20971520 bytes passes and gives an empty block 2.
     return loadBlock(block, qMin(BlockSize, offset - (block - 1) * BlockSize));
 }
